The screen that the UI content tests build has a results list with no rows and a world list with no panels. Their authored spacing, page gap and swipe threshold therefore have nothing to act on, and a mistake between the content text and the live lists could go unnoticed. Give both lists real entries. Check that the results rows are stacked, clipped and scrolled as authored, and that the world list pages by its authored gap and threshold under scripted drags. Also check the authored snap speed, and that a miscased setting on either list control is named when content loads.

The content in kScreen gives both list controls settings but no entries. The Rows node under Results carries a bare UiRect and has no children, and the Worlds node has a ScrollSnap with panelSpacing, snapSpeed and swipeThreshold but no children at all. A spacing of 12 between rows means nothing when there are no rows, and a swipe threshold means nothing when there is no panel to swipe to.

For the world list, the test that reads settings back compares swipeThreshold with 0.3 and stops there. That shows that the number reaches the field. It does not show that the control, built from content, finds its panels or uses the number. The file's header comment promises live controls driven by scripted pointer input, so the two lists are where that promise is thinnest.

The simplest answer would be more comparisons of fields, such as spacing and panelSpacing. I do not want to rely on that, because it would still pass if the content rect were wired to the wrong node or the panels were never found. I add just one such comparison, for snapSpeed. Its effect is a rate of gliding, and pinning that frame by frame would tie the test to the exact easing formula.

Building the lists in C++ inside a test would give them entries too, but it would bypass the very path this file is about. The entries therefore belong in kScreen. Rows gets three rows with heights 60, 310 and 80, each with a Text, and Worlds gets a Content child with three panels. ScrollSnap takes the child called Content as its content by default, so no further setting is needed there.

To see the rows I read the draw list. UiDrawList holds each drawn item with its pixel rect and its text, and UiModule fills it every frame. A small helper in the fixture finds the item with a given text and returns null when there is none. The pointer it returns refers into a list that is rebuilt each frame, so the test has to look items up again after every step.

The expected row positions follow from the authored numbers. The fixture's screen is 1080 by 1920 with one canvas unit per pixel, and Results spans the anchors 0.8 to 1, which is y 1536 to 1920. Row 1 then covers 1860 to 1920. After the gap of 12, Row 2 covers 1538 to 1848. Row 3 would start at 1526, which is below the viewport, so it must be missing from the list, because items clipped away entirely are left out.

The heights are chosen so that this last point depends on the spacing. With a spacing of 0, Row 3 would start at 1550 and its top 14 pixels would still be inside the viewport, so it would be drawn. In the present content none of this can be observed, because Results draws no row text whatever the spacing is.

The same rows let me check scrolling. The content is 60 + 310 + 80 plus two gaps of 12, which is 474 units in a viewport of 384, so 90 units are hidden. At normalised position 0 everything moves up by 90. Row 3 ends exactly on the viewport's lower edge at 1536, and Row 1 moves to 1950 to 2010 and disappears. I set the position by code here, since a drag would also bring in how the view treats an overshoot, and that is not a matter of content.

For the world list, scripted drags are the right tool, because the threshold only matters on release. A page is the viewport width plus panelSpacing, so 1080 + 40 = 1120 pixels. The first drag travels 330 pixels to the left, which is about 0.295 of a page and just short of 0.3, so the list must return to panel 0. With the control's default threshold of 0.15 it would move on. Without the authored gap the share would be 330 / 1080, about 0.306, and it would also move on. One drag therefore guards both settings.

The second drag travels 400 pixels, about 0.357 of a page. That is past the threshold but short of half a page, so the nearest panel is still panel 0 and only the swipe rule can centre panel 1. Three panels rather than two let the test tell the next panel from the last one. Each drag starts with a move of 20 pixels, so even if the control counts from where the drag begins rather than from the press, the second one still covers at least 380 pixels, about 0.339 of a page.

A check that the list stays on panel 0 would also pass if the press never reached it. While the first drag is held, the test therefore asks that Dragging() is true and that ScrollPosition() is above 0.2. The script leaves idle frames around each checkpoint, so no check depends on whether an event lands exactly on a frame boundary. The idle time also lets the glide settle, which is why a tolerance of 0.01 on the final positions is enough.

The test for misspelled settings covers an unknown value on Image and a miscased key on FloatingJoystick. I add the same kind of miscased key for ScrollView and ScrollSnap, stackcontent and snapspeed, because a silently ignored setting on a list is as hard to spot on screen as one on the joystick. Unknown keys are probably reported by one shared mechanism, so the expectation is the same as for deadzone: the error names the key and the asset. The comment above the cases has to speak of more than two pairs.

Since kScreen is shared, the extra nodes also appear in the existing test. They should not disturb it: the rows are in the top fifth of the screen and the panels lie within y 1152 to 1344, and neither rows nor panels take the pointer, because a Text leaves raycastTarget off by default. The content path Results/Rows still names the same node, so the comparison of results->content still holds. The header comment and the one above kScreen need to describe the fuller screen and the added tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from JSON text to live controls: the text is added to an asset store, resolved,
  * instantiated under the canvas and then driven by scripted pointer input. One test reads the
- * authored settings back and sees them at work; the other checks that a bad setting fails at
- * Resolve(), before anything is built.
+ * authored settings back and sees them at work; another checks that a bad setting fails at
+ * Resolve(), before anything is built. The last two watch the screen's lists: where the rows of the
+ * results list are drawn, and how far a drag has to go to turn a page of the world list.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A screen as content writes it: a world button with its label, a results
-// list, a world list and the joystick, every control with authored settings.
+// list of three rows (more than its viewport holds), a world list of three
+// panels and the joystick, every control with authored settings.
 constexpr const char* kScreen = R"({
   "type": "Template", "name": "Screen",
   "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -36,10 +38,24 @@
     {"name": "Results", "components": [
         {"type": "UiRect", "anchorMin": [0, 0.8], "anchorMax": [1, 1], "sizeDelta": [0, 0], "clipChildren": true},
         {"type": "ScrollView", "viewport": "Results", "content": "Results/Rows", "stackContent": true, "spacing": 12}],
-     "children": [{"name": "Rows", "components": [{"type": "UiRect"}]}]},
+     "children": [{"name": "Rows", "components": [{"type": "UiRect"}], "children": [
+        {"name": "Row1", "components": [
+            {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 60]},
+            {"type": "Text", "text": "Row 1"}]},
+        {"name": "Row2", "components": [
+            {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 310]},
+            {"type": "Text", "text": "Row 2"}]},
+        {"name": "Row3", "components": [
+            {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 80]},
+            {"type": "Text", "text": "Row 3"}]}]}]},
     {"name": "Worlds", "components": [
         {"type": "UiRect", "anchorMin": [0, 0.6], "anchorMax": [1, 0.7], "sizeDelta": [0, 0]},
-        {"type": "ScrollSnap", "panelSpacing": 40, "snapSpeed": 6, "swipeThreshold": 0.3}]},
+        {"type": "ScrollSnap", "panelSpacing": 40, "snapSpeed": 6, "swipeThreshold": 0.3}],
+     "children": [{"name": "Content", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
+        {"name": "Panel1", "components": [{"type": "UiRect", "sizeDelta": [600, 150]}]},
+        {"name": "Panel2", "components": [{"type": "UiRect", "sizeDelta": [600, 150]}]},
+        {"name": "Panel3", "components": [{"type": "UiRect", "sizeDelta": [600, 150]}]}]}]},
     {"name": "Joystick", "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0.4], "sizeDelta": [0, 0]},
         {"type": "FloatingJoystick", "deadZone": 0.2, "handleRange": 100, "keyboardStandIn": false}],
@@ -57,6 +73,13 @@
         assets.AddText("ui/screen", text);
         if (!assets.Resolve()) return nullptr;
         return assets.Find<Template>("ui/screen")->Instantiate(h.Scene(), canvasNode);
+    }
+    // What the last frame drew for a text, or null when it drew no such text. The item belongs to
+    // the draw list, so it is good only until the next frame.
+    static const UiDrawItem* Drawn(const std::string& text) {
+        for (const UiDrawItem& item : UiDrawList::Current().items)
+            if (item.text == text) return &item;
+        return nullptr;
     }
 };
 
@@ -85,6 +108,7 @@
     // screen.
     EXPECT_EQ(results->content.Get(), screen->Find("Results/Rows")->GetComponent<UiRect>());
     EXPECT_FLOAT_EQ(worlds->swipeThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(worlds->snapSpeed, 6.0f);
     EXPECT_FALSE(stick->keyboardStandIn);
 
     int clicks = 0;
@@ -114,11 +138,15 @@
 
 TEST_F(UiContent, AMisspelledSettingIsNamedWhenTheContentLoads) {
     // Each pair is a content text and the word its error must contain. The first has a known
-    // setting with an unknown value, the second a key that differs from deadZone only in case.
+    // setting with an unknown value, the others a key that differs from the real one only in case.
     const char* cases[][2] = {
         {R"({"type": "Template", "name": "S", "components": [{"type": "Image", "fill": "Diagonal"}]})", "fill"},
         {R"({"type": "Template", "name": "S", "components": [{"type": "FloatingJoystick", "deadzone": 0.2}]})",
          "deadzone"},
+        {R"({"type": "Template", "name": "S", "components": [{"type": "ScrollView", "stackcontent": true}]})",
+         "stackcontent"},
+        {R"({"type": "Template", "name": "S", "components": [{"type": "ScrollSnap", "snapspeed": 6}]})",
+         "snapspeed"},
     };
     for (const auto& c : cases) {
         // A new store for each case, so that Errors()[0] belongs to this text and not to the one
@@ -132,4 +160,60 @@
     }
 }
 
+TEST_F(UiContent, AnAuthoredListStacksItsRowsAndClipsThemToItsViewport) {
+    Node* screen = Build(kScreen);
+    ASSERT_TRUE(screen) << assets.Errors()[0].Text();
+    auto* results = screen->Find("Results")->GetComponent<ScrollView>();
+    ASSERT_TRUE(results);
+    h.Step();
+    // The viewport covers y 1536 to 1920, and the rows hang from its top edge, 12 apart.
+    const UiDrawItem* first = Drawn("Row 1");
+    const UiDrawItem* second = Drawn("Row 2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->max.y, 1920.0f, 0.1f);
+    EXPECT_NEAR(first->min.y, 1860.0f, 0.1f);
+    EXPECT_NEAR(second->max.y, 1848.0f, 0.1f);
+    EXPECT_NEAR(second->min.y, 1538.0f, 0.1f);
+    // The third would start at 1526, below the viewport; without the spacing it would show.
+    EXPECT_FALSE(Drawn("Row 3"));
+
+    // The rows and gaps are 474 high, 90 more than the viewport, so the bottom is 90 further down.
+    results->SetVerticalNormalizedPosition(0.0f);
+    h.Step();
+    const UiDrawItem* third = Drawn("Row 3");
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(third->min.y, 1536.0f, 0.1f);
+    EXPECT_FALSE(Drawn("Row 1"));
+}
+
+TEST_F(UiContent, AnAuthoredPanelListTurnsItsPagesByTheAuthoredGapAndThreshold) {
+    Node* screen = Build(kScreen);
+    ASSERT_TRUE(screen) << assets.Errors()[0].Text();
+    auto* worlds = screen->Find("Worlds")->GetComponent<ScrollSnap>();
+    ASSERT_TRUE(worlds);
+    ASSERT_EQ(worlds->PanelCount(), 3);
+    h.Step();
+    // A page is 1080 + 40 = 1120 pixels. The first drag covers 330 of them, 0.295 of a page: short
+    // of the authored 0.3, but past it if the gap were lost (330 / 1080 = 0.306). The second covers
+    // 400, past the threshold and yet nearer to the panel it leaves.
+    Play(R"({"events": [{"time": 0.1, "type": "pointerDown", "x": 900, "y": 1248},
+                        {"time": 0.2, "type": "pointerMove", "x": 880, "y": 1248},
+                        {"time": 0.3, "type": "pointerMove", "x": 570, "y": 1248},
+                        {"time": 0.6, "type": "pointerUp"},
+                        {"time": 2.1, "type": "pointerDown", "x": 900, "y": 1248},
+                        {"time": 2.2, "type": "pointerMove", "x": 880, "y": 1248},
+                        {"time": 2.3, "type": "pointerMove", "x": 500, "y": 1248},
+                        {"time": 2.6, "type": "pointerUp"}]})");
+    h.Step(4);
+    // Still held: the list follows the pointer, so staying on panel 0 below is a decision.
+    EXPECT_TRUE(worlds->Dragging());
+    EXPECT_GT(worlds->ScrollPosition(), 0.2f);
+    h.Step(11);
+    EXPECT_EQ(worlds->CenteredPanel(), 0);
+    EXPECT_NEAR(worlds->ScrollPosition(), 0.0f, 0.01f);
+    h.Step(40);
+    EXPECT_EQ(worlds->CenteredPanel(), 1);
+    EXPECT_NEAR(worlds->ScrollPosition(), 1.0f, 0.01f);
+}
+
 }  // namespace
